The four content downloads, LoadCategories, LoadTopList, LoadContentData and LoadCategoryList, each spell out how a failed server result becomes a message. The MsgBox check appears in all four, and the choice between a "no content" message and the general error is written in two different shapes. In LoadCategories this buries the success path inside nested branches. Please bring the failure reporting together so that the rule is stated once and the download functions read straight through. This is a cleanup: message numbers, return values and the saved download date must stay as they are.

Each of the four download functions runs a server action and, when the result is a failure, checks MsgBox, calls MsgBox->Error with a number and returns false. LoadTopList and LoadContentData do this with identical lines that show MsgUnknownServerError. LoadCategoryList picks between its noContentMessage parameter and MsgUnknownServerError with a conditional expression. LoadCategories makes the same kind of choice through an if/else chain that starts with result != ResultNoContent and then goes through ContentType.

The rule behind all four is small: ResultNoContent gets a specific message if the function has one, and any other failure gets 10901. Today a reader has to compare the four versions to find that out, and a change to how failures are shown has to be repeated in each. LoadCategories is the hardest to read, because its success branch comes first with a nested AppParam block, and the failure branch then mixes the result code with the content type.

I put the rule into a file-local function, ReportFailure, which takes the result and an optional message for ResultNoContent. It keeps the MsgBox check and always returns false, so a caller can write return ReportFailure(result) in one line. The choice by content type is a separate question that only LoadCategories asks, so it becomes NoContentMessage, which maps "LOGO" to 11601, "RINGT" to 11602 and every other type to 11603. Both are free functions in the anonymous namespace, because neither needs the object and a new private member would mean changing the header.

The default for the optional message is MsgUnknownServerError, and that matters. LoadTopList and LoadContentData currently show 10901 for every failed result, including ResultNoContent, so calling ReportFailure without the second argument has to give exactly that. Making the second argument mandatory would force those two callers to pass the general message by hand, which says less than leaving it out.

I considered folding the RunServerAction guard into a shared function as well, but I leave it where it is. The guards look alike, yet they mean different things: a run that does not complete returns false in LoadCategories and LoadTopList, but true in LoadContentData and LoadCategoryList. That difference is easier to see when each function keeps its own guard line, and hiding it behind a helper would save very little.

Take LoadCategories with ContentType "RINGT" and a result of 101, which is ResultNoContent. The present chain skips its first test, reaches the "RINGT" case, shows 11602 and returns false. In the new code NoContentMessage gives 11602, ReportFailure selects it because the result is ResultNoContent, and the function returns false. With a result of 5 instead, both forms show 10901. For LoadTopList a result of 101 shows 10901 before and after, since no specific message is passed.

On the success side, LoadCategories still stamps dtContentCategoriesLastUpdated and calls SaveKeepingAnswer only for result 0 and only when AppParam exists, then returns true. LoadContentData still treats ResultNothingToLoad as success before it reaches the failure line. One small difference is that NoContentMessage is now evaluated for any failed result, even when MsgBox is null or the result is not ResultNoContent. It only compares strings, so nobody can notice that. The logo and ring tone pages pass their own message numbers to LoadCategoryList, and those reach MsgBox->Error as before.

Tests should pin the mapping down at its edges. For LoadCategories I would check result 101 with "LOGO", "RINGT" and "PICTMSG", expecting 11601, 11602 and 11603, and one other nonzero result expecting 10901. "SCRNSVR" deserves a case too, because it falls into the 11603 group and that is easy to change by accident. For LoadTopList and LoadContentData, result 101 should give 10901, which guards the default argument. For LoadCategoryList, result 101 should show the number passed in. A run with MsgBox null should return false from each function on a failed result without crashing.

@@ -32,6 +32,22 @@
 constexpr int MsgNoRingtones = 11602;
 constexpr int MsgNoPictureMessages = 11603;
 constexpr int MsgUnknownServerError = 10901;
+
+// The message when the server has no content of the type. Every type other than "LOGO" and
+// "RINGT" gets 11603.
+int NoContentMessage(const std::string& type) {
+  if (type == "LOGO") return MsgNoLogos;
+  if (type == "RINGT") return MsgNoRingtones;
+  return MsgNoPictureMessages;
+}
+
+// Shows the message for a download that failed with this result. Always false, so that the caller
+// can return it. noContentMessage is for ResultNoContent; any other result gives 10901, and so does
+// ResultNoContent when the caller has no message of its own for it.
+bool ReportFailure(int result, int noContentMessage = MsgUnknownServerError) {
+  if (MsgBox) MsgBox->Error(result == ResultNoContent ? noContentMessage : MsgUnknownServerError);
+  return false;
+}
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -196,23 +212,13 @@
   int result = 0;
   // A run that does not complete returns false without a message.
   if (!RunServerAction || !RunServerAction(StatusLoadContentCategories, result)) return false;
-  if (result == 0) {
-    if (AppParam) {
-      // The date is stamped only on success, and this also renews the top list's age.
-      AppParam->dtContentCategoriesLastUpdated = Now();
-      AppParam->SaveKeepingAnswer();
-    }
-    return true;
-  }
-  if (MsgBox) {
-    // Any result other than ResultNoContent gives 10901. Otherwise the message depends on
-    // ContentType, and every type other than "LOGO" and "RINGT" gets 11603.
-    if (result != ResultNoContent) MsgBox->Error(MsgUnknownServerError);
-    else if (ContentType == "LOGO") MsgBox->Error(MsgNoLogos);
-    else if (ContentType == "RINGT") MsgBox->Error(MsgNoRingtones);
-    else MsgBox->Error(MsgNoPictureMessages);
-  }
-  return false;
+  if (result != 0) return ReportFailure(result, NoContentMessage(ContentType));
+  if (AppParam) {
+    // The date is stamped only on success, and this also renews the top list's age.
+    AppParam->dtContentCategoriesLastUpdated = Now();
+    AppParam->SaveKeepingAnswer();
+  }
+  return true;
 }
 
 bool TDataModuleContent::TopListIsCurrent() { return ContentIsCurrent(CDSContentTop10) || LoadTopList(); }
@@ -222,8 +228,7 @@
   if (!RunServerAction || !RunServerAction(StatusLoadContentTop10, result)) return false;
   // Once the list has arrived, its files are fetched with only the top-list option set.
   if (result == 0) return LoadContentData(false, true, false);
-  if (MsgBox) MsgBox->Error(MsgUnknownServerError);
-  return false;
+  return ReportFailure(result);
 }
 
 bool TDataModuleContent::LoadContentData(bool items, bool topList, bool smsContentId) {
@@ -234,8 +239,7 @@
   // A run that does not complete counts as success.
   if (!RunServerAction || !RunServerAction(StatusLoadContentData, result)) return true;
   if (result == 0 || result == ResultNothingToLoad) return true;
-  if (MsgBox) MsgBox->Error(MsgUnknownServerError);
-  return false;
+  return ReportFailure(result);
 }
 
 void TDataModuleContent::SelectCategory(int id) {
@@ -257,10 +261,7 @@
 bool TDataModuleContent::LoadCategoryList(int noContentMessage, bool withFiles) {
   int result = 0;
   if (!RunServerAction || !RunServerAction(StatusLoadContentList, result)) return true;
-  if (result != 0) {
-    if (MsgBox) MsgBox->Error(result == ResultNoContent ? noContentMessage : MsgUnknownServerError);
-    return false;
-  }
+  if (result != 0) return ReportFailure(result, noContentMessage);
   // A failed file download returns before the date is stamped, so the next check downloads again.
   if (withFiles && !LoadContentData(true, false, false)) return false;
   // Stamping LAST_UPDATED keeps SelectedCategoryIsCurrent true for three days.
